People who use a screen reader get little out of our table and tree windows. A cell is announced by its own text, and the model offers no accessible description. A value therefore does not say which item it belongs to, and dimming and sort direction are only visible. Cells should offer a short description naming their row, the parent item, the memory zone if there is one, and whether the window is not live. Message rows and the row for a new item should be identified as such. The sorted column's header should state its direction. Tooltips must stay as they are.

The model answers its views role by role. In `data()` the switch handles `Qt::EditRole`, `Qt::ToolTipRole`, the font, the alignment and so on, but it has no case for `Qt::AccessibleDescriptionRole`. That is the role Qt's item-view accessibility reads when an assistive tool asks for the description of a cell. Without an answer the description is empty.

Qt already covers the name of a cell: if `Qt::AccessibleTextRole` gives nothing, it falls back to the display text. So a reader says "0x20" when the user lands on a value. It does not say that 0x20 is the value of x, that x sits below p, or that the window is not live. A sighted user takes all of that from the row, the indentation and the dimmed look.

I leave the accessible text alone and answer only the description. The name should stay the plain cell text, because that is what users expect to hear first and what they search for. Putting the row name into it would make every cell longer and would repeat what the first column already says. A description is the place Qt provides for context, and readers can usually be told to skip it.

The tooltip looks like a shortcut, since it already gathers the title and the other columns of a row. It does not fit. `GetItemToolTip()` fills the one shared `CToolTip` object, so a screen reader asking for a description would overwrite the contents of a tip that may be on screen. The lines of a tip also repeat every column of the row except the title column, empty cells and cells marked as not in the tooltip, which is far too much to listen to for each cell.

What the tooltip does have is the right idea of a title. It asks the model for `ITEM_ROLE_TOOLTIP_TITLE_COLUMN` and uses -1 when there is no answer. I want the same lookup for the description, so it moves into a helper, `TitleColumnOf()`, that both use. The helper returns exactly what the two present lines compute: the number if the variant is valid, otherwise -1. The tooltip therefore keeps its results.

For the spoken name, -1 is not useful, because a model without a title column still has rows that need naming. There I fall back to column 0, the column that the keys of the items also rely on. `std::max(0, TitleColumnOf(...))` expresses this, and it brings in `<algorithm>`. The name column itself does not repeat its own name in the description, since the user has just heard it as the text of the cell.

A nested row also names its parent, as "in p". I name just the direct parent and not the whole path. Two members called x below different structures become distinguishable in the common case, and the announcement stays short. An invalid parent gives an empty name, and empty parts are left out, so a top-level row simply has no such part.

The memory zone is worth saying because it decides where a value is read from. I ask for it through `data()` with `ITEM_ROLE_MEM_ZONE` instead of looking into any table, so a derived model that supplies its own zone is respected. I leave the raw previous value out of the description: it is an untyped 64-bit number, and reading it aloud as a decimal would mislead for anything that is not an integer.

Two kinds of rows have no item to name. The window can say through `IsMessageRow()` that a row shows a message across all its columns, and such a row is described as "message". With `WF_NEW_ITEM_ROW` set, the last top-level row is the place for entering something new, and it is described as "row for a new item". I use `IsLastTopLevelRow()` for that test so that a nested row with the same row number is not mistaken for it. Both kinds still get "not live" when `ITEM_ROLE_DIMMED` is set.

Take the value cell in column 1 of an item x below p, in a model without a title column, with the memory zone AXI and a window that is not live. Today the role yields no text. With the new case it yields "item x, in p, memory zone AXI, not live". The cell in column 0 of the same row yields "in p, memory zone AXI, not live".

The header has the same gap. `headerData()` answers column flags and the display format but nothing for the description, while the sort direction is drawn as an arrow. For a horizontal header I answer "sorted ascending" or "sorted descending" when the section is the window's sort column. If column 2 is sorted descending, section 2 gives "sorted descending" where it gives nothing today, and section 1 still gets an invalid variant as an unhandled role does.

I check `IsSortingEnabled()` before comparing the sort column. A header view can remember an indicator section even though sorting is switched off, and then the description would announce an order that does not exist. The sort proxy probably forwards header and cell roles to this model unchanged, as Qt's own proxy does, but that still has to be checked against `CSortFilter`.

When there is nothing to say, both descriptions return an invalid `QVariant` and not an empty string. A top-level name cell in a live window without a zone therefore has no description. An invalid index gets the same answer. The window pointer needs no extra check in the helpers, because `data()` returns early without a window and the header case sits inside the `if (Window)` block.

A test should pin down the complete text for the nested example, the shorter text for its name cell, and the invalid variant for a live top-level name cell without a zone. It should also cover the new-item row, a message row, and a header in both directions and with sorting disabled. One more check matters: after a tooltip has been requested, asking for a description must leave the `Title`, names and values of the shared `CToolTip` as they were.

@@ -5,11 +5,16 @@
  * cached per item, and the caches have to be dropped whenever rows change: signals do this for
  * inserts, removals, moves and layout changes, while the reset methods do it themselves. Storing
  * an attribute tells no view, so whoever changes one also has to call NotifyDataChanged().
+ * Screen readers get a description of cells and of the sorted column's header, which puts into
+ * words what is otherwise seen only from the place or the look of a cell.
  */
 #include "gui/TableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "gui/ModelViewWindow.h"
@@ -27,6 +32,77 @@
 template <typename T>
 void CopyTable(QHash<U32, T>& Dst, const QHash<U32, T>& Src) {
   Dst = Src;
+}
+
+// The column whose text titles the row in its tooltip, or -1 if the model gives none.
+int TitleColumnOf(const CTableModel& Model, const QModelIndex& Index) {
+  const QVariant Column = Model.data(Index, ITEM_ROLE_TOOLTIP_TITLE_COLUMN);
+  return Column.isValid() ? Column.toInt() : -1;
+}
+
+// The column whose text names the row: the title column, or column 0 in a model without one.
+int NameColumnOf(const CTableModel& Model, const QModelIndex& Index) {
+  return std::max(0, TitleColumnOf(Model, Index));
+}
+
+QString RowNameOf(const CTableModel& Model, const QModelIndex& Index) {
+  if (!Index.isValid()) {
+    return QString();
+  }
+  return Model.data(Index.siblingAtColumn(NameColumnOf(Model, Index)), Qt::DisplayRole).toString();
+}
+
+// Leaves the label out together with an empty text.
+void AppendPart(QStringList& Parts, const QString& sLabel, const QString& sText) {
+  const QString s = sText.trimmed();
+  if (!s.isEmpty()) {
+    Parts << sLabel + s;
+  }
+}
+
+// Without any part the answer is invalid, as for a role that is not supported.
+QVariant JoinParts(const QStringList& Parts) {
+  return Parts.isEmpty() ? QVariant() : QVariant(Parts.join(", "));
+}
+
+// The description of a cell for screen readers, for example "item x, in p, not live". The text of
+// the cell itself is not repeated, since it is read out as the name of the cell. The tooltip cannot
+// serve here, because building it overwrites the shared CToolTip object. Expects a model that has
+// a window.
+QVariant DescribeCell(const CTableModel& Model, const QModelIndex& Index) {
+  if (!Index.isValid()) {
+    return QVariant();
+  }
+  CModelViewWindow* pWindow = Model.GetWindow();
+  QStringList Parts;
+  if (pWindow->IsMessageRow(Index)) {
+    Parts << "message";
+  } else if (pWindow->TestFlag(WF_NEW_ITEM_ROW) && Model.IsLastTopLevelRow(Index)) {
+    Parts << "row for a new item";
+  } else {
+    if (Index.column() != NameColumnOf(Model, Index)) {
+      AppendPart(Parts, "item ", RowNameOf(Model, Index));
+    }
+    // Only the direct parent is named, which keeps the description of deeply nested items short.
+    AppendPart(Parts, "in ", RowNameOf(Model, Index.parent()));
+    AppendPart(Parts, "memory zone ", Model.data(Index, ITEM_ROLE_MEM_ZONE).toString());
+  }
+  if (Model.data(Index, ITEM_ROLE_DIMMED).toInt() != 0) {
+    Parts << "not live";
+  }
+  return JoinParts(Parts);
+}
+
+// The description of a column title for screen readers: the direction if the rows are sorted by
+// this column. The sort column counts only while sorting is enabled, since a header may keep an
+// indicator section without it.
+QVariant DescribeColumn(CModelViewWindow* pWindow, int Section) {
+  QStringList Parts;
+  if (pWindow->IsSortingEnabled() && pWindow->GetSortColumn() == Section) {
+    const bool Ascending = pWindow->GetSortOrder() == Qt::AscendingOrder;
+    AppendPart(Parts, "sorted ", Ascending ? "ascending" : "descending");
+  }
+  return JoinParts(Parts);
 }
 
 }  // namespace
@@ -404,10 +480,13 @@
     return QVariant();
   }
   // Qt::DisplayRole is not answered here. A derived model has to supply it, since the full name,
-  // the key, the edit text and the tooltip are all built from it.
+  // the key, the edit text, the tooltip and the row names in the accessible description are all
+  // built from it.
   switch (Role) {
     case Qt::EditRole: return GetEditText(Index);
     case Qt::ToolTipRole: return GetItemToolTip(Index);
+    // Qt::AccessibleTextRole stays unanswered, so that Qt reads out the display text as the name.
+    case Qt::AccessibleDescriptionRole: return DescribeCell(*this, Index);
     case Qt::FontRole: return Window->GetColumnFont(Index.column());
     case Qt::TextAlignmentRole: return headerData(Index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
     case Qt::BackgroundRole: return GetBackground(Index);
@@ -463,6 +542,9 @@
       case Qt::SizeHintRole:
         if (Orientation == Qt::Horizontal) return Window->GetColumnSizeHint(Section);
         break;
+      case Qt::AccessibleDescriptionRole:
+        if (Orientation == Qt::Horizontal) return DescribeColumn(Window, Section);
+        break;
       case ITEM_ROLE_COLUMN_FLAGS: return static_cast<int>(Window->GetColumnFlags(Section));
       case ITEM_ROLE_DISPLAY_FORMAT: return static_cast<int>(Window->GetColumnDisplayFormat(Section) & 0xFF);
       default: break;
@@ -528,8 +610,7 @@
 // overwrites. Without a title column T is -1, which equals no column, so every column may supply a
 // line.
 QString CTableModel::GetItemToolTip(const QModelIndex& Index) const {
-  const QVariant TitleVar = data(Index, ITEM_ROLE_TOOLTIP_TITLE_COLUMN);
-  const int T = TitleVar.isValid() ? TitleVar.toInt() : -1;
+  const int T = TitleColumnOf(*this, Index);
   const QModelIndex Parent = Index.parent();
   const QString sTitle = T >= 0 ? data(index(Index.row(), T, Parent), Qt::DisplayRole).toString() : QString();
   QStringList Names, Values;
